Register groups can lose parts of a register, and filter changes do needless work. If the processor has a register whose name continues another's with a character that sorts before the dot, such as "P1-ALT" beside "P1", then "P1" shows none of its bit fields. Every register should show its direct parts whatever other names exist. Also, when the filter settings are applied, each live DgRegSfrInfo rebuilds the shared filter groups and sends its own register event, so open windows refresh several times. One filter event should normally cause one rebuild and one register event. Group numbering and order must stay as they are.

The groups are trees of DgRegSfrNode, and BuildChildren fills in the children of each node. It looks up the register's name, starts at upper_bound(name) in byName, and walks on for as long as the names begin with the name plus a dot. This assumes that the names with that prefix follow the register's own name directly in the map, and the assumption does not hold.

The map is in text order, and the characters space, '(', '+' and '-' all sort before '.'. A name such as "P1-ALT" therefore stands between "P1" and "P1.0". The loop condition tests the prefix on the very first name after "P1", finds that it does not match, and ends. No error is raised, and the node simply has no children.

Take four registers read in the order "P1", "P1-ALT", "P1.0", "P1.1", with indexes 0 to 3. Under the present lines, upper_bound("P1") points to "P1-ALT", rfind("P1.", 0) is not 0, and the node for index 0 ends up with an empty children vector. With the children taken from the dotted names instead, index 0 gets the children 2 and 3. Without "P1-ALT" both ways give the same two children, so the fault shows only with certain register sets.

The smallest repair would be to start at lower_bound(prefix). That would cure the missing children, but it would leave the scan inside the recursion, repeated for each member of each group and again on each filter change. It would also still visit deeper names just to reject them, and it would need the sort that restores reading order. The relation between a register and its parts depends only on the names, and ApplyFilter does not touch the names, so I prefer to work it out once when the table is loaded.

LinkChildren does this from the child's side. For each register it takes the text before the last dot and, if a register of that name is known, appends the child's index to the parent's entry in children. "A.B.C" therefore belongs to "A.B" and not to "A", which is the rule the present find for a further dot expresses. If "A.B" is missing, "A.B.C" gets no parent, and that also matches the present result. Since the loop runs over registers by index, each list is already in reading order, so "P.2" stays ahead of "P.10" when it was read first, and no sort is needed.

Duplicate names need some care. byName keeps the last index stored for a name, and both the members and the children are found through it today. If LinkChildren linked every register, a name read twice would appear twice under its parent. It therefore skips a register whose index is not the one byName holds for its name. MakeNode can recurse without a guard against cycles, because a parent's name is always shorter than the child's.

The second problem is in HandleEvent. Every DgRegSfrInfo is a handler of DgRegSfrFilterEvent, but all of them share one table. With three instances alive, one event of kind 0 runs ApplyFilter three times on the same settings and sends DgRegSfrRegisterEvent three times. GeEvent calls all handlers on each Notify, so every listener to the register event is told three times about one change. The register view and the filter page each use an info_ of their own, so having more than one instance is a normal situation.

The repetition also has an effect on node pointers. Each run frees the filter groups' nodes, so a listener that picked up pointers through GetMember during the first register event holds dead ones as soon as the second instance runs ApplyFilter. It is told again afterwards, which probably hides the matter in practice. It is still a poor arrangement, and one rebuild per event removes it in the ordinary case.

To choose one instance, I turn the counter behind Instances() into a vector of the live objects in order of construction. The first one does the work and the others return early. A handler enters the event's list in its base constructor, so the oldest instance is also the first of them to be called, and the groups are rebuilt at the same point in the notification as today. A separate listener object owned by the table would also work, but DgRegSfrInfo would still be a handler through its public base, and its HandleEvent would then be an empty override.

Instances come and go, so the role has to move on. When the oldest is destroyed, std::erase removes it and the next one becomes the front. If it is destroyed during the notification itself, the next instance is still called, finds itself at the front and rebuilds once more. That costs a second rebuild and a second register event in a rare case, and it leaves the table correct, so I accept it. The table is still loaded when the vector grows to one entry and freed when the vector is empty.

I do not suppress the register event when the resulting groups happen to be the same as before. DisplayBase looks up overrides on each call, so a filter change can alter how values are displayed without altering any group. The listeners probably redraw on this event, and they would miss such a change. The rule is one event for a filter event of kind 0, whether or not the groups differ.

While reworking the rebuild I also separate the two kinds of group. Today they share one vector, so ApplyFilter has to pick out the filter groups with erase_if, and AddGroupMember has to compare the origin as well as the name. With processorGroups and filterGroups apart, ApplyFilter builds a fresh list and moves it into place, and a filter group named like a processor group stays separate because it is in another list. Repeated names within one list still merge into one group, as they do now.

Callers must not notice that split. The filter page counts with GetGroupCount(true) and then uses those numbers for GetGroupName and GetMember, so processor groups have to keep the numbers from 0. FindGroup maps a number to the processor list first and then, less that list's size, to the filter list, and it answers null outside both. With two processor groups and one filter group, the numbers 0 and 1 are the processor's, 2 is the filter's and 3 is out of range, giving an empty name and a member count of 0 as before.

A test should pin down the "P1" and "P1-ALT" case by checking that the children are exactly 2 and 3 in that order, with a deeper name such as "P1.0.X" only under "P1.0". A second test should hold several DgRegSfrInfo objects, apply a filter and count one register event, then destroy the oldest object and check that the next filter change is still picked up. The existing expectation that a newly applied group gets the number just after the previous groups should hold unchanged, since filter groups still follow the processor's.

@@ -2,8 +2,8 @@
  * Keeps one table of registers and register groups that the DgRegSfrInfo objects share. The first
  * instance builds it and the last one frees it. Processor groups come from the kernel, while
  * filter groups come from DgRegSfrFilterSettings and are rebuilt when a filter event arrives,
- * after which a register event is sent. A register is identified by its index in the table, which
- * stays the same as long as the table lives.
+ * after which a register event is sent; the oldest instance does this for all of them. A register
+ * is identified by its index in the table, which stays the same as long as the table lives.
  */
 #include "debugger/gui/codeview/DgRegSfrInfo.h"
 
@@ -17,16 +17,23 @@
 // Group names of the processor descriptor are read into a buffer of this size.
 constexpr std::uint32_t kGroupNameSize = 512;
 
-// A register's position in the vector is its index everywhere else. In groups, processor groups
-// come first and filter groups after them, an order that callers of GetGroupCount rely on.
+using GroupList = std::vector<std::unique_ptr<DgRegSfrGroup>>;
+
+// A register's position in the vector is its index everywhere else. Callers see both group lists
+// under one numbering, processor groups first and filter groups after them, an order that callers
+// of GetGroupCount rely on.
 struct Tables {
     std::vector<DgRegSfrRegister> registers;
     std::map<std::string, int> byName;
-    std::vector<std::unique_ptr<DgRegSfrGroup>> groups;
+    // For each register the indexes of its direct children, in the order they were read.
+    std::vector<std::vector<int>> children;
+    GroupList processorGroups;
+    GroupList filterGroups;
 };
 
-int& Instances() {
-    static int instances = 0;
+// The live objects, oldest first.
+std::vector<const DgRegSfrInfo*>& Instances() {
+    static std::vector<const DgRegSfrInfo*> instances;
     return instances;
 }
 
@@ -35,48 +42,47 @@
     return tables;
 }
 
-// Takes direct children only and leaves deeper ones to the recursion: for "A", the name "A.B" is a
-// child, while "A.B.C" has a further dot and is found when "A.B" is built.
-void BuildChildren(Tables& tables, DgRegSfrNode& node) {
-    const std::string& name = tables.registers[static_cast<std::size_t>(node.registerIndex)].name;
-    if (!tables.byName.count(name)) return;
-    const std::string prefix = name + ".";
-    std::vector<int> children;
-    for (auto it = tables.byName.upper_bound(name); it != tables.byName.end() && it->first.rfind(prefix, 0) == 0; ++it)
-        if (it->first.find('.', prefix.size()) == std::string::npos) children.push_back(it->second);
-    // The map yields names in text order, with "P.10" ahead of "P.2"; sorting by index restores
-    // the order in which the registers were read.
-    std::sort(children.begin(), children.end());
-    for (const int index : children) {
-        auto child = std::make_unique<DgRegSfrNode>();
-        child->registerIndex = index;
-        BuildChildren(tables, *child);
-        node.children.push_back(std::move(child));
-    }
-}
-
-// Name and origin must both match, so a filter group named like a processor group stays a group of
-// its own.
-void AddGroupMember(Tables& tables, const std::string& group, int index, DgRegSfrGroup::Origin origin) {
-    auto found = std::find_if(tables.groups.begin(), tables.groups.end(),
-                              [&](const auto& g) { return g->name == group && g->origin == origin; });
-    if (found == tables.groups.end()) {
+// The parent of a register is the one named by the text before its last dot, so "A.B.C" belongs to
+// "A.B" and not to "A". The names never change, so one pass after reading them is enough, and going
+// by index keeps the children in the order in which the registers were read.
+void LinkChildren(Tables& tables) {
+    tables.children.resize(tables.registers.size());
+    for (std::size_t i = 0; i < tables.registers.size(); ++i) {
+        const std::string& name = tables.registers[i].name;
+        const int index = static_cast<int>(i);
+        const std::size_t dot = name.rfind('.');
+        // Of several registers with the same name only the one that byName holds is linked.
+        if (dot == std::string::npos || tables.byName.at(name) != index) continue;
+        const auto parent = tables.byName.find(name.substr(0, dot));
+        if (parent != tables.byName.end()) tables.children[static_cast<std::size_t>(parent->second)].push_back(index);
+    }
+}
+
+std::unique_ptr<DgRegSfrNode> MakeNode(const Tables& tables, int index) {
+    auto node = std::make_unique<DgRegSfrNode>();
+    node->registerIndex = index;
+    for (const int child : tables.children[static_cast<std::size_t>(index)])
+        node->children.push_back(MakeNode(tables, child));
+    return node;
+}
+
+// A name that comes up again adds to the group it already has. Each origin has its own list, so a
+// filter group named like a processor group stays a group of its own.
+void AddGroupMember(const Tables& tables, GroupList& groups, const std::string& group, int index,
+                    DgRegSfrGroup::Origin origin) {
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g->name == group; });
+    if (found == groups.end()) {
         auto made = std::make_unique<DgRegSfrGroup>();
         made->name = group;
         made->origin = origin;
-        tables.groups.push_back(std::move(made));
-        found = std::prev(tables.groups.end());
-    }
-    auto node = std::make_unique<DgRegSfrNode>();
-    node->registerIndex = index;
-    BuildChildren(tables, *node);
-    (*found)->members.push_back(std::move(node));
+        groups.push_back(std::move(made));
+        found = std::prev(groups.end());
+    }
+    (*found)->members.push_back(MakeNode(tables, index));
 }
 
 void ApplyFilter(Tables& tables) {
-    // Dropping the old filter groups lets this run again after each change. Their nodes are freed,
-    // so pointers from GetMember to them end here.
-    std::erase_if(tables.groups, [](const auto& g) { return g->origin == DgRegSfrGroup::kFilter; });
+    GroupList groups;
     std::vector<std::string> names;
     DgRegSfrFilterSettings::GetGroupNames(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -86,8 +92,11 @@
         // Group numbers here can therefore differ from those in the filter file.
         for (const std::string& member : members)
             if (const auto known = tables.byName.find(member); known != tables.byName.end())
-                AddGroupMember(tables, names[i], known->second, DgRegSfrGroup::kFilter);
-    }
+                AddGroupMember(tables, groups, names[i], known->second, DgRegSfrGroup::kFilter);
+    }
+    // Replacing the whole list lets this run again after each change. The old nodes are freed, so
+    // pointers from GetMember to them end here.
+    tables.filterGroups = std::move(groups);
 }
 
 DgRegSfrRegister Describe(const DkRegisterInfo& info) {
@@ -112,6 +121,8 @@
         tables->registers.push_back(Describe(info));
         tables->byName[tables->registers.back().name] = static_cast<int>(tables->registers.size() - 1);
     }
+    // Must come before any group is made, since the nodes take their children from these links.
+    LinkChildren(*tables);
     if (const DkKernelFunctions_1* kernel = DkKernelTable()) {
         const std::uint32_t entries = kernel->GetGroupMemberCount();
         for (std::uint32_t i = 0; i < entries; ++i) {
@@ -122,10 +133,10 @@
             if (kernel->GetRegisterGroupEntry(i, kGroupNameSize - 1, group, &member) != 0 || !member || !member->name)
                 continue;
             const auto known = tables->byName.find(member->name);
-            if (known != tables->byName.end()) AddGroupMember(*tables, group, known->second, DgRegSfrGroup::kProcessor);
+            if (known != tables->byName.end())
+                AddGroupMember(*tables, tables->processorGroups, group, known->second, DgRegSfrGroup::kProcessor);
         }
     }
-    // Runs after the processor groups are in, which puts the filter groups behind them.
     ApplyFilter(*tables);
     Shared() = std::move(tables);
 }
@@ -136,22 +147,37 @@
     return Shared() ? *Shared() : empty;
 }
 
+// Turns a caller's group number into the group, or null when it is out of range.
+const DgRegSfrGroup* FindGroup(int group) {
+    if (group < 0) return nullptr;
+    const Tables& tables = Get();
+    std::size_t place = static_cast<std::size_t>(group);
+    if (place < tables.processorGroups.size()) return tables.processorGroups[place].get();
+    place -= tables.processorGroups.size();
+    return place < tables.filterGroups.size() ? tables.filterGroups[place].get() : nullptr;
+}
+
 }  // namespace
 
 DgRegSfrInfo::DgRegSfrInfo() {
     // Must come before LoadTables, which reads the filter groups from the settings that this call
     // loads.
     DgRegSfrFilterSettings::Acquire();
-    if (Instances()++ == 0) LoadTables();
+    Instances().push_back(this);
+    if (Instances().size() == 1) LoadTables();
 }
 
 DgRegSfrInfo::~DgRegSfrInfo() {
-    if (--Instances() == 0) Shared().reset();
+    std::erase(Instances(), this);
+    if (Instances().empty()) Shared().reset();
     DgRegSfrFilterSettings::Release();
 }
 
 void DgRegSfrInfo::HandleEvent(const DgRegSfrFilterEvent& event) {
     if (event.kind != 0 || !Shared()) return;
+    // Every instance gets the event, but they share the table, so one rebuild serves them all. The
+    // oldest does it, because its handler is called before those of the others.
+    if (Instances().front() != this) return;
     // Only the groups change; the registers and their indexes stay. The event goes out afterwards,
     // so its handlers see the new groups.
     ApplyFilter(*Shared());
@@ -160,27 +186,24 @@
 
 int DgRegSfrInfo::GetGroupCount(bool processorGroupsOnly) const {
     const Tables& tables = Get();
-    if (!processorGroupsOnly) return static_cast<int>(tables.groups.size());
-    return static_cast<int>(std::count_if(tables.groups.begin(), tables.groups.end(),
-                                          [](const auto& g) { return g->origin == DgRegSfrGroup::kProcessor; }));
+    const std::size_t filterGroups = processorGroupsOnly ? 0 : tables.filterGroups.size();
+    return static_cast<int>(tables.processorGroups.size() + filterGroups);
 }
 
 std::string DgRegSfrInfo::GetGroupName(int group) const {
-    const Tables& tables = Get();
-    return group >= 0 && group < static_cast<int>(tables.groups.size()) ? tables.groups[group]->name : std::string();
+    const DgRegSfrGroup* found = FindGroup(group);
+    return found ? found->name : std::string();
 }
 
 int DgRegSfrInfo::GetMemberCount(int group) const {
-    const Tables& tables = Get();
-    return group >= 0 && group < static_cast<int>(tables.groups.size())
-               ? static_cast<int>(tables.groups[group]->members.size())
-               : 0;
+    const DgRegSfrGroup* found = FindGroup(group);
+    return found ? static_cast<int>(found->members.size()) : 0;
 }
 
 const DgRegSfrNode* DgRegSfrInfo::GetMember(int group, int member) const {
     // GetMemberCount gives 0 for a group out of range, so this one test covers both arguments.
     if (member < 0 || member >= GetMemberCount(group)) return nullptr;
-    return Get().groups[group]->members[static_cast<std::size_t>(member)].get();
+    return FindGroup(group)->members[static_cast<std::size_t>(member)].get();
 }
 
 // An index out of range, such as the -1 from FindRegister, gives a description with an empty name
